`score_js` can score `JSSignal` records but not the same signals as plain dicts, which is what `dataclasses.asdict` or decoded JSON gives. Such a list fails with `AttributeError`, so a caller has to rebuild records just to get a score. Plain dict signals should score as the records do, alone or mixed with them. A dict without a `severity` entry should raise `KeyError`.

The loop in `score_js` reads `signal.attr("severity")` for each item it is handed, so an item has to carry its severity as an attribute. A `JSSignal` does, but its dict form holds the same word under a key. Scoring needs nothing but that word, so the restriction comes from how the word is fetched and not from the scoring itself. It matters because the inspector also exposes scoring as a method that passes the host's `signals` straight through, so a caller can hold signals that were stored or sent as dicts.

With `[{"signal_type": "eval_execution", "severity": "HIGH", "excerpt": "eval("}]` the present loop raises `AttributeError` on the first item, since a dict has no `severity` attribute. With the new lookup the word `HIGH` reaches `severity_weight`, which gives 0.82, so `strongest` becomes 0.82 and `count` becomes 1. Those are the values that a record with severity `HIGH` produces today. For a list holding that dict and a `JSSignal` with severity `LOW`, `strongest` stays at 0.82 and `count` reaches 2.

I put the choice between attribute and key in a helper, `severity_of`, and leave `severity_weight` concerned with the value alone. The alternative is to turn dicts back into records through `tables->record`, but that would make scoring depend on the loaded tables, which the comment at the top says it does not need. It would also demand a signal type and an excerpt that scoring never reads. I also decide against trying the attribute first and falling back to the key on failure, because that could hide an `AttributeError` raised inside an object's own property.

The key is read only when `PyDict_CheckExact` holds. A dict subclass may define a `severity` attribute, and it works today, so it has to keep its attribute lookup. Both `asdict` and the JSON decoder return exact dicts by default, so the narrow test covers the forms I care about. When the entry is missing, `dict_lookup` returns an invalid object, and I raise `KeyError` with the key's name. Giving such a dict the unknown weight would be wrong, because an object without the attribute is an error too. An entry that is present but odd goes through the existing rules: `high` gets the unknown weight, and an unhashable value such as a list still raises the hash error.

Tests should compare the score of a list of records with the score of the same list passed through `dataclasses.asdict`, and then with a mixed list. They should also pin the `KeyError` for `[{}]`, the unchanged `AttributeError` for an object that is no dict and has no `severity`, and a dict subclass whose `severity` attribute differs from its entry, where the attribute must win. The top comment says that scoring reads only the severity, which stays true, but I extend it to name both forms.

@@ -3,7 +3,8 @@
  * JSSignal, and turns a list of such signals into a score. Loading must come first: it fills
  * `tables`, from which the analysis takes its compiled patterns and its record type. Sources are
  * gathered in full before the search, and their order decides which one supplies a signal's
- * excerpt. Scoring needs none of this state; it reads only the severity of what it is handed.
+ * excerpt. Scoring needs none of this state; it reads only the severity of what it is handed,
+ * whether that is a record or the plain dict that dataclasses.asdict makes of one.
  */
 #include "_engine/analyzers/dom_payload_inspector/script_pass.h"
 
@@ -109,6 +110,17 @@
 nb::str excerpt_of(nb::handle source, Span match) {
   return from_text(
       excerpt_around(stored_text(source), static_cast<size_t>(match.start), static_cast<size_t>(match.end)));
+}
+
+// The severity of one signal: the entry of a plain dict, the attribute of anything else. A dict
+// subclass counts as anything else, since it may have a `severity` attribute of its own.
+nb::object severity_of(nb::handle signal) {
+  if (!PyDict_CheckExact(signal.ptr())) return nb::getattr(signal, "severity");
+  nb::object severity = dict_lookup(signal, nb::str("severity"));
+  // An error, as a missing attribute is, rather than the unknown weight: a dict without the entry
+  // is no signal at all.
+  if (!severity.is_valid()) raise_error(PyExc_KeyError, "severity");
+  return severity;
 }
 
 // Words are compared exactly, so `high` gets the unknown weight, not 0.82.
@@ -176,7 +188,7 @@
   double strongest = 0.0;
   size_t count = 0;
   for (nb::handle signal : signals) {
-    const double weight = severity_weight(signal.attr("severity"));
+    const double weight = severity_weight(severity_of(signal));
     strongest = count == 0 ? weight : std::max(strongest, weight);
     ++count;
   }
